A notice or question with a very long plain text, such as a list of a few hundred files, gives a message box as tall as the text. It grows past the screen, and the buttons go with it, although the caller stays blocked until the box is closed. Such a box should stay at a usable height: it should show the beginning and the end of the text, since a question usually asks at its end, and keep the complete text within reach in the same box. Texts of ordinary length should look as they do today, and closing a long notice should still count as OK.

MakeBox hands the caller's text to the QMessageBox constructor, sets the modality and the stay-on-top flag, and returns the box. Nothing there considers how long the text is. QMessageBox puts its text into a label, sizes itself to that label and offers no scrolling for it. A text of several hundred lines therefore gives a dialog taller than the screen, with the buttons at the bottom, where the user cannot reach them.

This is worse here than in an ordinary dialog. The box is application-modal and stays on top, and the comment at the head of the file says that a handler called from another thread blocks until the box has been closed. A user who cannot see a button has to guess that Escape or Enter will help, and for a question that means answering without having read it.

QMessageBox already has a place for long material: the detailed text, which it keeps behind a details button in a scrolling text area. I want the main text cut down to an excerpt and the complete original put into the details. The alternative is a custom dialog with a scroll area, but the module's functions return and accept QMessageBox, and the callers use them that way, so a different widget would break them for little gain.

The excerpt needs both ends of the text. Keeping only the beginning is the obvious cut, but a question tends to list its subjects first and ask at the end, so a head-only excerpt could show Yes and No without the sentence they answer. I keep twenty rows from the beginning and five from the end, with a line holding an ellipsis between them. The details get the whole text and not just the omitted middle, so that it can be read or copied in one piece.

Counting line breaks alone is not enough, because one enormous line wraps into just as tall a box. RowStarts therefore estimates screen rows: a row begins after a line break, or when the current row has reached kRowLength, which is 100 characters. In the second case the new row starts at the current word, or inside it if that word is itself longer than a row. Real wrapping depends on the font and the screen, but an estimate is sufficient for deciding when a text is far too long, and it gives the same result on every machine.

Two details in that loop matter. A line break directly after a full row must not open a row of its own, otherwise a line of exactly 100 characters counts twice. A row also must not begin with a low surrogate, because the excerpt is cut at row starts and would then split a character. A trailing line break adds no row either, since the loop only looks at positions inside the text.

Take a text of forty short lines, "line 1" to "line 40". Today text() returns all forty and detailedText() is empty. With folding, RowStarts yields forty starts, which is more than kMaxRows, so text() becomes "line 1" to "line 20", the ellipsis line, and "line 36" to "line 40", while detailedText() holds all forty lines. With thirty such lines the count equals kMaxRows, FoldLongText returns early, and the box is what it is now.

For a single unbroken run of 4000 letters the starts fall at 0, 100 and so on up to 3900, which makes forty rows. The head is the first 2000 characters and the tail begins at 3500, so the last 500 are kept. The present lines put all 4000 into the label. The limit of thirty is deliberately above the twenty-six rows of a folded text, so folding always saves several rows, and a static_assert guards that relation if someone tunes the numbers.

Rich text has to be left alone. The box is made without an explicit text format, so QMessageBox decides by itself whether a text is HTML. Cutting HTML by character position could split a tag, and the details area shows plain text, so the markup would appear literally. FoldLongText asks Qt::mightBeRichText first and returns if it says yes. A long HTML notice thus keeps its present height, which is a limitation I accept, because the long texts are most likely plain lists and messages.

FoldLongText works on the finished box, reading box.text() and replacing it, so the constructor call in MakeBox stays as it is. I call it after the window flag is set. A question's box is probably built by the same MakeBox, as the notice's is, so one call should serve both.

The details button has one side effect on notices. With a lone OK, QMessageBox takes that button as the escape button by itself. With a second button present, whether it still does so may depend on the Qt version, and without an escape button Escape and the window's close button do nothing. MakeMessageBox for a notice therefore names OK as the escape button explicitly. For a short notice this is the button QMessageBox picks anyway, so its behaviour does not change. Questions need nothing similar: the details button has the action role, so it does not compete with Cancel or No when Qt looks for the rejecting button.

AnswerOf needs no new logic. Unfolding the details neither closes the box nor records a clicked button, so standardButton(box.clickedButton()) still sees only the button that ended the dialog, and a box closed without one still reaches the declining answer. I extend the comment there, because a reader who knows that long texts bring another button will wonder about precisely that.

The tests already build boxes with a null owner and inspect them without showing them, which suits this well. They should pin down the boundary, with thirty lines whole and thirty-one folded, and check that the last line of a long question is in text() and that detailedText() equals the input. Further cases worth having are a long line without breaks, a line of exactly 100 characters before a break, a long HTML text that stays whole, and OK as the escapeButton() of a long notice. The height on a real screen and the unfolding of the details still have to be checked by hand.

@@ -4,15 +4,31 @@
  * MakeMessageBox, run it modally through OnApplicationThread and, for a question, read the result
  * with AnswerOf. A handler called from another thread blocks until the application's thread has
  * shown the box and it has been closed.
+ *
+ * A plain text too long for a box is folded: the box shows its first and last rows, and the whole
+ * text is in the box's details, which scroll.
  */
 #include "common/notice/MessageBoxes.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTextDocument>
 #include <QThread>
 
 namespace notice {
 namespace {
+
+// How much plain text a box shows. QMessageBox grows with its text and does not scroll it, so a
+// text without a limit would push the buttons off the screen. A row estimates one line on the
+// screen; a longer line of the text wraps and counts as several rows.
+constexpr int kRowLength = 100;        // characters
+constexpr std::size_t kMaxRows = 30;   // a text of up to this many rows is shown whole
+constexpr std::size_t kHeadRows = 20;  // rows kept from the beginning of a longer text
+constexpr std::size_t kTailRows = 5;   // rows kept from its end, where a question usually asks
+static_assert(kHeadRows + kTailRows + 1 < kMaxRows, "a folded text must be shorter than a whole one");
 
 QMessageBox::Icon IconOf(NoticeIcon icon) {
   switch (icon) {
@@ -42,6 +58,46 @@
   return QMessageBox::Ok;
 }
 
+// The positions at which the rows of `text` begin; the first is always 0.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int wordStart = 0;
+  for (int i = 1; i < text.size(); ++i) {
+    const QChar previous = text.at(i - 1);
+    const QChar next = text.at(i);
+    if (previous == QLatin1Char(' '))
+      wordStart = i;
+    if (previous == QLatin1Char('\n')) {
+      starts.push_back(i);
+    } else if (i - starts.back() >= kRowLength && next != QLatin1Char('\n') &&
+               !next.isLowSurrogate()) {
+      // The row is full: wrap before the current word, or inside it if it is longer than a row.
+      // (A line break still belongs to the full row, and a surrogate pair is not split.)
+      starts.push_back(wordStart > starts.back() ? wordStart : i);
+    }
+  }
+  return starts;
+}
+
+// Shortens the box's text to its first and last rows if it is too long, and puts the whole text
+// into the details. A shorter text stays as it is.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  // Rich text stays whole: a cut could split a tag, and the details would show the markup.
+  if (Qt::mightBeRichText(text))
+    return;
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows)
+    return;
+  QString head = text.left(starts[kHeadRows]);
+  if (head.endsWith(QLatin1Char('\n')))
+    head.chop(1);
+  const QString tail = text.mid(starts[starts.size() - kTailRows]);
+  const QChar ellipsis(0x2026);
+  box.setText(head + QLatin1Char('\n') + ellipsis + QLatin1Char('\n') + tail);
+  box.setDetailedText(text);
+}
+
 std::unique_ptr<QMessageBox> MakeBox(NoticeIcon icon, const std::string& caption,
                                      const std::string& text, QMessageBox::StandardButtons buttons,
                                      QWidget* owner) {
@@ -51,6 +107,7 @@
   // They stay above the platform's windows, as its message boxes do. (Set after the modality,
   // which resets a message box's window flags.)
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  FoldLongText(*box);
   return box;
 }
 
@@ -73,7 +130,11 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const Notice& notice, QWidget* owner) {
-  return MakeBox(notice.Icon, notice.Caption, notice.Text, QMessageBox::Ok, owner);
+  auto box = MakeBox(notice.Icon, notice.Caption, notice.Text, QMessageBox::Ok, owner);
+  // A folded text brings a details button, so OK may no longer be the box's only button. Escape
+  // and the window's close button must still mean OK.
+  box->setEscapeButton(QMessageBox::Ok);
+  return box;
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const Question& question, QWidget* owner) {
@@ -82,7 +143,8 @@
 
 Answer AnswerOf(const QMessageBox& box, const Question& question) {
   // A box closed without a button yields NoButton, which falls through to the declining answer; so
-  // does any other standard button.
+  // does any other standard button. The details button of a folded text only shows or hides the
+  // details: it does not close the box and is not recorded as the clicked button.
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
       return Answer::Ok;
